Saving through a symbolic link goes wrong when very long file names are involved. If the link's own name is close to the folder's length limit, the save replaces the link with a plain file, and the file it points to keeps its old contents. If a short link points to a file with such a long name, the save fails. Both saves should update the linked file and leave the link in place, as with ordinary names.

There are two ways to write here. QSaveFile handles ordinary names, and `writeThroughShortName` takes over when QSaveFile's temporary name would be too long for the folder. QSaveFile follows a symbolic link and replaces the file at its end, so the link survives. `writeThroughShortName` does not: it creates its temporary file in the folder of `path` and calls `std::rename` onto `path` itself. Since `rename` replaces a link rather than following it, the link becomes a regular file and the file it pointed to stays stale, yet the outcome is success.

`temporaryNameFits` has the matching fault. It measures the file name in `path`, but QSaveFile builds its temporary name from the file it finally writes. Take a limit of 255 bytes and a link `latest.csv` to a file whose name has 252 bytes. The present check computes 10 + 7 = 17 and answers true, so QSaveFile is probably chosen and then needs a name of 259 bytes, which cannot be created. Measured on the linked file, the check gives 259 against 255, answers false, and the short temporary name can be used. In the opposite case, a 252-byte link to `results.csv`, the present answer is false and the link is overwritten. With the linked file measured, 11 + 7 = 18 fits and QSaveFile can do the work. When both names are long, the short-name route is still needed, so it has to follow the link as well.

I therefore want one helper, `writtenFile`, that both functions use. Resolving only inside `writeThroughShortName` would leave the short link to a long name failing. `canonicalFilePath` looks simpler, but it returns an empty string when the linked file does not exist yet, and writing through such a link should create that file. Following `symLinkTarget` step by step handles this, and also chains of links. A circle of links never ends, so the helper gives up after 100 steps and returns `path` unchanged. For a path that is no link, `filePath` returns what was passed in, so plain files are treated as before.

In `writeThroughShortName`, the temporary file must be created in the linked file's folder, not the link's. The two may lie on different file systems, where `rename` fails. Permissions are read from the same resolved file. The failure messages keep using `path`, because that is the name the user chose. One consequence is that a long-named link into a folder without write permission now fails with the existing creation error, where today the link is silently replaced. That is the honest result.

Tests should cover a long link to a short name, a short link to a long name, and long names on both sides. Each should check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. A long-named link to a missing file should create that file, and a relative link into another folder is worth including.

@@ -134,10 +134,25 @@
     return reason + earlierFileUnchanged();
 }
 
-/// Whether QSaveFile's temporary name (the file name and 7 characters more) fits in the folder.
+/// The file that a write to `path` replaces: QSaveFile follows symbolic links to the file at their
+/// end, even one that does not exist yet. For links that lead in a circle it is `path` itself.
+QString writtenFile(const QString& path)
+{
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == 100)
+            return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+/// Whether QSaveFile's temporary name (the name of the file written and 7 characters more) fits in
+/// the folder of that file.
 bool temporaryNameFits(const QString& path)
 {
-    return QFile::encodeName(QFileInfo(path).fileName()).size() + 7 <= longestName(path);
+    const QString target = writtenFile(path);
+    return QFile::encodeName(QFileInfo(target).fileName()).size() + 7 <= longestName(target);
 }
 
 #ifdef Q_OS_UNIX
@@ -164,19 +179,22 @@
 }
 
 /// For a name too long for QSaveFile's temporary name: the same whole-or-nothing write through a
-/// short temporary name in the same folder, renamed over the target only once all is written.
+/// short temporary name in the target's folder, renamed over the target only once all is written.
+/// When `path` is a symbolic link, the target is the file it leads to and the link stays.
 Outcome writeThroughShortName(const QString& path, const QByteArray& bytes)
 {
-    QTemporaryFile file(QFileInfo(path).absoluteDir().filePath(QStringLiteral(".vorlenza-XXXXXX")));
+    // rename() would replace a link instead of following it.
+    const QString target = writtenFile(path);
+    QTemporaryFile file(QFileInfo(target).absoluteDir().filePath(QStringLiteral(".vorlenza-XXXXXX")));
     if (!file.open())
         return {false, fileFailure(path, QCoreApplication::translate("WholeFile", "the file could not be created (%1)")
                                              .arg(file.errorString()))};
     if (!writeAll(file, bytes))
         return {false, fileFailure(path, writeProblem(file, path, bytes.size()))};
-    const QFileInfo earlier(path);
+    const QFileInfo earlier(target);
     file.setPermissions(earlier.exists() ? earlier.permissions() : newFilePermissions());
     file.close();
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return {false,
                 fileFailure(path, QCoreApplication::translate(
                                       "WholeFile", "the new file could not take the place of the earlier one; the "
